A bomb can be told to claim any size for its repeated parts, and the claim is a 64-bit number, but the archive writer keeps just the low 32 bits. A claim of 5 GiB therefore lands in the headers as 1 GiB, and a test of an absurd claim quietly tests something else. Sizes, offsets and entry counts that do not fit their ordinary zip fields should be written in standard zip64 form, making such archives slightly longer. Archives whose values all fit must stay byte for byte as they are today.

The purpose of this writer is to let a part's headers say something other than the truth. `Bomb::claimedSize` is a `qint64`, and a non-negative value replaces the size that a repeated part claims. The claim then reaches `commonFields`, which casts `entry.claimedSize` to `quint64` and writes it in 4 bytes. `LittleEndian` emits as many low bytes as it is asked for and drops the rest, so a claim that needs more than 32 bits is cut without any error.

Take a claim of `qint64(5) << 30`, which is 5368709120 or 0x140000000. The low four bytes are 0x40000000, so both the local header and the directory entry say 1073741824, which is exactly 1 GiB. The parts made by `cellsBomb` and `sharedStringsBomb` are about a gigabyte when expanded, so the absurd claim turns into a nearly honest one. A claim of exactly 4 GiB is worse, because it is written as 0.

The same limit applies to the other numbers in the archive. The compressed size and the local header's offset are also written in 4 bytes, as are the directory's size and offset in the end record, and the entry count gets 2 bytes. The present comment states plainly that there are no zip64 records. Those values are far less likely to overflow than a claim, since real bytes must exist behind them, but they fail in the same silent way.

Throwing on an oversized claim would be the smallest remedy, and the file already throws `std::runtime_error` when it cannot build something. That would stop the silent truncation, yet it would also rule out the very input that a 64-bit claim invites. A hostile file can legally claim many gigabytes through zip64, so the fixture should be able to produce one. I therefore write the zip64 form rather than refuse the value.

The format has a fixed rule for this. A 32-bit field set to 0xFFFFFFFF, or a 16-bit count set to 0xFFFF, means that the true value is in a zip64 structure. That is why the comparison has to be `>=` and not `>`: a claim of exactly 0xFFFFFFFF is indistinguishable from the marker, so it must go into the extra field too. A claim of 0xFFFFFFFE still fits and stays an ordinary field. Two constants, `Full32` and `Full16`, carry this meaning.

For the sizes I treat the pair as one decision. A local header's zip64 extra field must contain both the uncompressed and the compressed size, even if only one of them is large. So `wideSizes()` asks whether the larger of `claimedSize` and `data.size()` reaches `Full32`, and if it does, `commonFields` fills both 32-bit fields with the marker. The directory entry follows the same decision, which keeps the two headers in agreement about the sizes and lets them share `commonFields` as they do today.

The offset is separate, because only the directory entry has one. `zip64Extra` takes it as an argument, and the local header passes 0, which never reaches the limit. The values follow the order the format prescribes: uncompressed size, compressed size, then offset. When nothing is large the function returns an empty array, so the extra length is 0 and the version needed remains 20. Otherwise the version needed becomes 45, the first version that includes zip64. The "made by" version in the directory entry stays 20, as it does not tell a reader how to extract the entry.

With the 5 GiB claim, both size fields now hold 0xFFFFFFFF in each header. The extra field that follows the name is 20 bytes: the id 1, the length 16, then 5368709120 and the true compressed size as 8-byte numbers. One repeated part with such a claim therefore makes the archive 40 bytes longer, 20 in the local header and 20 in the directory. With a claim of 1000, the field holds 1000 and the extra length is 0, both before and after.

The end of the archive needs its own treatment. When the count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF, a zip64 end record goes in front of the ordinary one, followed by the locator that points to it. The zip64 end record starts right after the directory, so its position is `directoryOffset + directorySize`. Its length field is 44, which counts the bytes after that field. The ordinary end record then carries each value capped at its marker.

I do not write the zip64 end record merely because one entry has a large claim. The count, directory size and directory offset still fit in that case, and the format does not require the record. This keeps the 5 GiB bomb as close as possible to the ordinary one, so a test that compares the two changes just the claim and its encoding. Whether the reader under test handles an entry with a zip64 extra field next to a plain end record is probably a given for any current zip library, but it still has to be checked.

Existing callers should notice nothing. The budget test and the benchmark build their bombs with a few mebibytes of padding, and the test expects `writeBomb` to return more than `14 << 20` for one of them. Those archives stay well inside 32 bits, so every new branch is skipped and the bytes are the same. The one exception would be a test that already sets a claim of 0xFFFFFFFF or more. It would now get the size it asked for, and that is the intended difference.

A test should pin down three things. A bomb claiming 5 GiB should come out exactly 40 bytes longer than the same bomb with a small claim, and its extra field should hold 5368709120. Claims of 0xFFFFFFFE and 0xFFFFFFFF should fall on opposite sides of the boundary. The reader should also refuse the 5 GiB claim, since that is far above the budget's 512 MiB of decompressed bytes. The large offset and count paths need gigabytes of data or tens of thousands of entries, so I would leave those to review.

@@ -4,7 +4,8 @@
  * units appended as many times as needed, then the rest, and its CRC is combined from the pieces
  * instead of computed over the expanded bytes. Stored padding entries of up to one mebibyte each
  * enlarge the file. archive writes every local header first, recording each offset, which the
- * central directory and end record written after them need.
+ * central directory and end record written after them need. A size, offset or count too large for
+ * its ordinary zip field is written in zip64 form; an archive without one has no zip64 records.
  */
 #include "WorkbookBombs.h"
 
@@ -21,6 +22,11 @@
 {
 
 constexpr qint64 BlockBytes = 1 << 20;
+
+// The largest values of the 32-bit and 16-bit zip fields. A field holding one of them tells the
+// reader that the true value is in a zip64 record, so a value this large needs such a record too.
+constexpr quint64 Full32 = 0xFFFFFFFF;
+constexpr quint64 Full16 = 0xFFFF;
 
 struct Entry {
     QByteArray name;
@@ -30,6 +36,13 @@
     qint64 size = 0;        // decompressed
     qint64 claimedSize = 0; // written in the headers
     qint64 offset = 0;      // of its local header
+
+    // Whether the headers must give the sizes in a zip64 extra field. One large size moves both,
+    // as a local header's extra field has to hold the two together.
+    bool wideSizes() const
+    {
+        return static_cast<quint64>(std::max<qint64>(claimedSize, data.size())) >= Full32;
+    }
 };
 
 // Raw deflate of one piece from a fresh state, ended on a byte boundary: its back-references
@@ -121,17 +134,42 @@
     QByteArray &out_;
 };
 
-// The fields a local header and a directory entry share, from "version needed" to the name's
-// length.
-void commonFields(LittleEndian &put, const Entry &entry)
-{
-    // Version needed 20, no flags, method 8 for deflated or 0 for stored, a fixed time and date,
-    // then the CRC.
-    put(20, 2)(0, 2)(entry.deflated ? 8 : 0, 2)(0, 2)(0x21, 2)(entry.crc, 4);
+// The zip64 extra field that follows an entry's name, or nothing when every value fits its
+// ordinary field. A local header has no offset to give and passes 0.
+QByteArray zip64Extra(const Entry &entry, quint64 offset)
+{
+    QByteArray values;
+    LittleEndian putValue(values);
+    // The format fixes the order: uncompressed size, compressed size, offset.
+    if (entry.wideSizes())
+        putValue(static_cast<quint64>(entry.claimedSize), 8)(
+            static_cast<quint64>(entry.data.size()), 8);
+    if (offset >= Full32)
+        putValue(offset, 8);
+    if (values.isEmpty())
+        return values;
+    // The field's id, then the length of its values.
+    QByteArray extra;
+    LittleEndian put(extra);
+    put(0x0001, 2)(static_cast<quint64>(values.size()), 2);
+    extra += values;
+    return extra;
+}
+
+// The fields a local header and a directory entry share, from "version needed" to the extra
+// field's length.
+void commonFields(LittleEndian &put, const Entry &entry, const QByteArray &extra)
+{
+    // Version needed 45 with a zip64 extra field and 20 without, no flags, method 8 for deflated
+    // or 0 for stored, a fixed time and date, then the CRC.
+    put(extra.isEmpty() ? 20 : 45, 2)(0, 2)(entry.deflated ? 8 : 0, 2)(0, 2)(0x21, 2);
+    put(entry.crc, 4);
     // The compressed size is the true one, while the uncompressed size is whatever the entry
-    // claims.
-    put(static_cast<quint64>(entry.data.size()), 4)(static_cast<quint64>(entry.claimedSize), 4);
-    put(static_cast<quint64>(entry.name.size()), 2)(0, 2);
+    // claims. Both fields are full when the extra field holds the sizes.
+    const bool wide = entry.wideSizes();
+    put(wide ? Full32 : static_cast<quint64>(entry.data.size()), 4);
+    put(wide ? Full32 : static_cast<quint64>(entry.claimedSize), 4);
+    put(static_cast<quint64>(entry.name.size()), 2)(static_cast<quint64>(extra.size()), 2);
 }
 
 QByteArray archive(QList<Entry> &entries)
@@ -141,26 +179,41 @@
     for (Entry &entry : entries) {
         // The central directory entry written later points back to this offset.
         entry.offset = out.size();
+        const QByteArray extra = zip64Extra(entry, 0);
         put(0x04034b50, 4);
-        commonFields(put, entry);
+        commonFields(put, entry, extra);
         out += entry.name;
+        out += extra;
         out += entry.data;
     }
     const qint64 directory = out.size();
     for (const Entry &entry : entries) {
+        const auto offset = static_cast<quint64>(entry.offset);
+        const QByteArray extra = zip64Extra(entry, offset);
         put(0x02014b50, 4)(20, 2);
-        commonFields(put, entry);
+        commonFields(put, entry, extra);
         // Comment length, disk number, internal and external attributes, then the local header's
-        // offset.
-        put(0, 2)(0, 2)(0, 2)(0, 4)(static_cast<quint64>(entry.offset), 4);
+        // offset, or a full field when the extra field holds it.
+        put(0, 2)(0, 2)(0, 2)(0, 4)(std::min(offset, Full32), 4);
         out += entry.name;
+        out += extra;
     }
     const auto directorySize = static_cast<quint64>(out.size() - directory);
+    const auto directoryOffset = static_cast<quint64>(directory);
     const auto count = static_cast<quint64>(entries.size());
+    if (count >= Full16 || directorySize >= Full32 || directoryOffset >= Full32) {
+        // The zip64 end record: the 44 bytes after its length, two versions, disk numbers, the
+        // entry count twice, then the directory's size and offset.
+        put(0x06064b50, 4)(44, 8)(45, 2)(45, 2)(0, 4)(0, 4);
+        put(count, 8)(count, 8)(directorySize, 8)(directoryOffset, 8);
+        // Its locator: the disk and the offset of that record, which follows the directory, and
+        // the number of disks.
+        put(0x07064b50, 4)(0, 4)(directoryOffset + directorySize, 8)(1, 4);
+    }
     // The end record: disk numbers, the entry count twice, the directory's size and offset, and no
-    // comment. Every field is 16 or 32 bits, with no zip64 records.
-    put(0x06054b50, 4)(0, 2)(0, 2)(count, 2)(count, 2);
-    put(directorySize, 4)(static_cast<quint64>(directory), 4)(0, 2);
+    // comment. A value too large for its field leaves it full, and is in the zip64 end record.
+    put(0x06054b50, 4)(0, 2)(0, 2)(std::min(count, Full16), 2)(std::min(count, Full16), 2);
+    put(std::min(directorySize, Full32), 4)(std::min(directoryOffset, Full32), 4)(0, 2);
     return out;
 }
 
